Two start-up tests each build a data folder that lacks one generated file, the figure archive in one and the credits text in the other. Both spell out the same directory walk and linking, and differ only in the file name. Please have that arrangement described in one place, so the tests cannot drift apart and each one states just which file is missing. What the tests check must stay the same.

Two arrange lambdas contain the same loop. It iterates over testsupport::gameDataDir(), compares each entry's filename with a literal, and creates a symlink under data/ for every entry that does not match. In the arm test the literal is "ragdoll.zip", and in MissingCreditsLeaveTheTextNull it is "about.txt". Nothing else in the loop differs, so the one interesting fact, which file is absent, sits in the middle of three lines of filesystem code. If the way data/ is arranged ever changes, both copies have to be changed alike.

I move the loop into a helper in the anonymous namespace, linkGameDataExcept, which takes the name of the file to leave out. ScratchDir::linkGameData cannot do this job, because it links the generated folder in as a whole. Removing a file through that link would delete it from the generated data itself. Linking entry by entry into a real data/ folder avoids that, and it also lets the arm test have a data/ragdoll folder of its own. An optional argument on linkGameData would be another route, but it means changing the shared test support for the sake of two tests in this file, so a local helper is the smaller step.

The folder creation needs some care. The credits test creates data before its loop, while the arm test creates data/ragdoll, which makes data on the way. I let the helper call fs::create_directories("data") itself, so the credits test no longer has to. For the arm test that call finds an existing folder, and create_directories treats this as success, so the order there can stay as it is. The path is relative, as it is in both loops now, so the helper relies on the scratch folder being the working directory. Its comment should say so.

The resulting links are the same as before. With "about.txt" as the missing name, an entry called ragdoll.zip becomes data/ragdoll.zip and the entry about.txt is skipped, both under the present loop and in the helper. With "ragdoll.zip" it is the other way round: data/about.txt is created and the archive is left out, so the arm cannot be found inside it. The comparison is still between an fs::path filename and a C string, so it remains an exact match on the whole name and not on a part of it.

No new test is needed, since the two existing ones already pin the helper down. If it failed to skip about.txt, the expectation that aboutTexts[0] is null would probably fail, because the credits would be read again. If it skipped too much, start-up could fail and ASSERT_TRUE(run.started) would catch that. The comments that explain why each file is left out belong to the individual tests, so they stay beside the calls, while the helper's comment covers only how the folder is built.

@@ -67,6 +67,21 @@
     std::unique_ptr<GameApp> game;
     bool started = false;
 };
+
+// Arranges data/ like ScratchDir::linkGameData, but with one file of the generated data missing.
+// Here data/ is a real folder with one link per entry, so a test can also put files of its own
+// into it without touching the generated data. The scratch folder must be the working directory.
+void linkGameDataExcept(const char* missingFile)
+{
+    // No error when the test has already made the folder.
+    fs::create_directories("data");
+    for (const auto& entry : fs::directory_iterator(testsupport::gameDataDir()))
+    {
+        const fs::path name = entry.path().filename();
+        if (name != missingFile)
+            fs::create_symlink(entry.path(), fs::path("data") / name);
+    }
+}
 
 // Call this from inside an arranged scratch folder, before the game starts. The assertion returns
 // from this helper only, so after a failed save the caller still goes on and starts the game.
@@ -247,9 +262,7 @@
         fs::create_directories("data/ragdoll");
         // The archive is left out of the links. Otherwise the arm would still be found inside it
         // and the fallback would never be reached.
-        for (const auto& entry : fs::directory_iterator(testsupport::gameDataDir()))
-            if (entry.path().filename() != "ragdoll.zip")
-                fs::create_symlink(entry.path(), fs::path("data") / entry.path().filename());
+        linkGameDataExcept("ragdoll.zip");
         testsupport::EngineDevice reader(testsupport::createNullDevice(testsupport::gameScreenSize()));
         io::IFileSystem* files = reader.get()->getFileSystem();
         const std::string zip = std::string(testsupport::gameDataDir()) + "/ragdoll.zip";
@@ -342,12 +355,9 @@
 TEST(SetUp, MissingCreditsLeaveTheTextNull)
 {
     StartedGame run([](const testsupport::ScratchDir&) {
-        fs::create_directories("data");
         // Everything except the credits is linked, so a failure here can only come from the
         // missing text. Start-up itself must still succeed.
-        for (const auto& entry : fs::directory_iterator(testsupport::gameDataDir()))
-            if (entry.path().filename() != "about.txt")
-                fs::create_symlink(entry.path(), fs::path("data") / entry.path().filename());
+        linkGameDataExcept("about.txt");
     });
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.scene()->aboutTexts[0], nullptr);
